The export error tests are weaker than they look. In the run over all type codes, only the first writer is really shown to replace the old file. The full-disk check runs by type code only in replacing mode, always with an old file present, and reports a bare count, so a failure does not say which writer went wrong or how. Please cover appending by type code and a first export with no old file, which must leave nothing behind. A failure should identify the writer and the fault. A refused raw pool export should also be shown to keep the old file.

The tests promise that a failed export says why and leaves the old file as it was. The present lines check that less strictly than their names suggest, in four places: the success run, the full-disk helper, the conditions the helper is run under, and the raw pool test.

In the success run, the loop calls `Run(type)` and then expects `Written()` to differ from `OldText`. The old text is put in place once, in `SetUp`, so it is gone as soon as the first writer succeeds. Suppose the second writer returns an empty error text but writes nothing. `Written()` still holds the first writer's output, which differs from `"old\r\n"`, and the check passes. If the old file is put back before each run, the same writer leaves `"old\r\n"` in place, and `EXPECT_NE` fails with that writer's type.

For that I need the three lines that create the old file as a function of their own, which `SetUp` then calls. The loop can call it again for each type without repeating the file handling. The fixture behaves as before for the other tests, because each of them still starts with the folder made and the old file written.

The full-disk helper runs all writers in one child process and returns the number that went wrong. A result of 1 does not say which writer it was, nor whether it reported success or changed the file, because both conditions add to the same counter. The value 100, which stands for a refused `setrlimit`, arrives through the same number.

The count also misleads when a file is damaged. Take the five writers that are given a target path, and suppose the third one damages the old file while still returning an error. The file stays damaged, so the fourth and fifth are counted as well and the helper returns 3 for one fault. I want each writer judged against the state it found, so that only the third is reported.

I therefore run one writer per child process. The parent remembers the file's content and the folder's file list, starts the child and looks at both again once the child has ended. The child only has to report whether the writer gave an error text. Looking from the parent after the child's exit also covers anything that reaches the disk while that process ends. Keeping one child and packing the results into its exit code would not work well, since an exit code is too small for several faults of every writer.

The helper returns text, empty when all is well. A writer that reports success without touching the disk gives "no error text", one that damages the file gives "the file changed", and one that leaves a temporary behind gives the names the folder now holds. I return a `std::string` rather than a `QString`, because googletest prints it readably in a failed comparison, while a `QString` probably comes out as a list of character objects. An abnormal end of the child, which `InChildProcess` reports as -1, gets a sentence of its own, as does a limit that cannot be set.

Next come the conditions. The full-disk test by type code never touches `info.Overwrite`, and the fixture sets it to true, so appending is not covered there. The folder test does toggle the flag, so both modes are clearly meant to fail cleanly. Appending deserves the check most, since the old content is then part of the result. The file size limit of 16 bytes suits this mode too: `"old\r\n"` takes 5 bytes, which leaves 11, and that is too little for a day of values.

The other missing condition is a first export, when the target does not exist. The writers' common contract is that a failed export leaves the target as it was, which here means no file at all. An empty or half-written file would look like a finished export to whoever collects it. The helper handles this without a special case: `Written()` gives its missing-file marker before and after, and the file list is empty both times. The test removes the old file, runs both modes and expects an empty folder at the end.

The two tests by type code share their loop over modes and types, so I keep it in one function of the fixture and let each test set up the folder and state its final expectation. The failure message carries the type and the word replacing or appending. The existing checks that the old text is intact and that exactly one file remains stay where they are, now using the small function that lists the folder.

The writers called with a target path have no overwrite flag in these calls, so only the old file's presence varies for them. They currently share one cursor that the parent opens. The WAFIS report leaves its cursor at the end, so the writer after it starts from a different position than it would alone. With a child per writer, a shared cursor would also mean a file handle inherited from the parent by every child. I open a fresh cursor inside each run instead, which is what `Run` already does for the type codes. The path below a file is still tried for each writer, and failures there now carry the writer's index.

In the folder test the old content is compared once, after all types have run. I also compare it after each type when the test does not run as root, so a damaged file points to its writer. Reading works there, because the folder keeps its read and execute permissions. As root the export path is moved to `/proc`, where there is no old file to compare, so the check is skipped in that case.

The raw pool test expects the message that names the folder, but says nothing about the file that blocks it. That file is the old export itself. Once `info.ExportPath` points below it, `Target()` no longer refers to it, so I remember the folder first, put it back after the run and then compare `Written()` with `OldText`.

The cost is more forks: two modes for each type code, with and without an old file, and two runs for each of the target-path writers. Each child exports about a day of hourly values and stops at its first failing write, so this should stay cheap. No check is loosened: an error text, an unchanged file and a clean folder are all still required, and they are now required of each writer separately.

@@ -1,5 +1,6 @@
 // Every writer, reached by its export type code, says why it failed and leaves the old file as it
-// was: a folder it cannot write into, a disk that fills while it writes.
+// was: a folder it cannot write into, a disk that fills while it writes. Where there was no file,
+// a failed export leaves none.
 
 #include "export/formats/CityOfficeWellExport.h"
 #include "export/formats/ExportWriters.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
         info.WithDate = info.WithValue = true;
         info.Separator = ";";
         ASSERT_TRUE(QDir().mkpath(info.ExportPath));
+        WriteOldFile();
+    }
+    void WriteOldFile()
+    {
         QFile old(Target());
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(OldText);
@@ -43,22 +49,43 @@
         double end = At(2005, 3, 2, 12);
         return RunExportWriter(*data, info, p, At(2005, 3, 1), end);
     }
-    // Runs the writers in a child process whose files may not grow beyond a few bytes: every
-    // write fails as on a full disk, whichever file system the test runs on. The number of
-    // writers that reported success or changed the old file.
-    int WrongOnAFullDisk(const std::function<QString(int)>& run, int count) const
+    QStringList Files() const { return QDir(info.ExportPath).entryList(QDir::Files | QDir::Hidden); }
+    // Runs one writer in a child process whose files may not grow beyond a few bytes: every write
+    // fails as on a full disk, whichever file system the test runs on. Empty when the writer gave
+    // an error and left the target and its folder as they were, otherwise what went wrong.
+    std::string FaultOnAFullDisk(const std::function<QString()>& run) const
     {
-        return InChildProcess([&] {
+        const QByteArray content = Written();
+        const QStringList files = Files();
+        const int result = InChildProcess([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{16, 16};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 100;
-            int wrong = 0;
-            for (int i = 0; i < count; ++i)
-                if (run(i).isEmpty() || Written() != OldText)
-                    ++wrong;
-            return wrong;
+            return run().isEmpty() ? 1 : 0;
         });
+        if (result == 100)
+            return "the file size could not be limited";
+        if (result != 0 && result != 1)
+            return "the child process ended with " + std::to_string(result);
+        QStringList faults;
+        if (result == 1)
+            faults << "no error text";
+        if (Written() != content)
+            faults << "the file changed";
+        if (Files() != files)
+            faults << "the folder holds " + Files().join(", ");
+        return faults.join("; ").toStdString();
+    }
+    // Every writer with a type code on a full disk, replacing and then appending.
+    void CheckWritersOnAFullDisk()
+    {
+        for (bool overwrite : {true, false}) {
+            info.Overwrite = overwrite;
+            for (int type : WriterTypes)
+                EXPECT_EQ(FaultOnAFullDisk([&] { return Run(type); }), "")
+                    << "type " << type << (overwrite ? ", replacing" : ", appending");
+        }
     }
     static constexpr const char* OldText = "old\r\n";
 };
@@ -68,6 +95,7 @@
 TEST_F(FormatErrors, EveryWriterRunsByItsTypeCode)
 {
     for (int type : WriterTypes) {
+        WriteOldFile(); // not the output of the writer before
         EXPECT_EQ(Run(type), "") << type;
         EXPECT_NE(Written(), OldText) << type;
     }
@@ -87,6 +115,8 @@
         EXPECT_FALSE(Run(type).isEmpty()) << type;
         info.Overwrite = !info.Overwrite; // appending or replacing
         EXPECT_FALSE(Run(type).isEmpty()) << type;
+        if (!root)
+            EXPECT_EQ(Written(), OldText) << type;
     }
     EXPECT_TRUE(Run(etZrxp).startsWith("Fehler: Exportdatei " + info.ExportPath + "/out.txt kann nicht"));
     SetLanguageOffset(10000);
@@ -95,15 +125,22 @@
         QFile::setPermissions(info.ExportPath,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(Written(), OldText);
-        EXPECT_EQ(QDir(info.ExportPath).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        EXPECT_EQ(Files().size(), 1);
     }
 }
 
 TEST_F(FormatErrors, AFullDiskGivesTheErrorAndKeepsTheOldFile)
 {
-    EXPECT_EQ(WrongOnAFullDisk([&](int i) { return Run(WriterTypes[i]); }, int(std::size(WriterTypes))), 0);
+    CheckWritersOnAFullDisk();
     EXPECT_EQ(Written(), OldText);
-    EXPECT_EQ(QDir(info.ExportPath).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    EXPECT_EQ(Files().size(), 1); // no temporary left
+}
+
+TEST_F(FormatErrors, AFullDiskLeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(QFile::remove(Target()));
+    CheckWritersOnAFullDisk();
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // The writers the graph window calls with a target path of their own.
@@ -127,18 +164,34 @@
             return ExportAmtTavorn(data, info.StationNumber, path, p, At(2005, 3, 1), At(2005, 3, 2),
                                    [] { return true; });
         }};
-    auto data = store.Open();
-    for (const auto& writer : writers)
-        EXPECT_FALSE(writer(*data, Target() + "/below-a-file.txt").isEmpty());
+    const int count = int(std::size(writers));
+    // Each run has a cursor of its own: a writer may leave the one it gets at its end.
+    const auto run = [&](int i, const QString& path) {
+        auto data = store.Open();
+        return writers[i](*data, path);
+    };
+    for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(run(i, Target() + "/below-a-file.txt").isEmpty()) << "writer " << i;
 
-    EXPECT_EQ(WrongOnAFullDisk([&](int i) { return writers[i](*data, Target()); }, int(std::size(writers))),
-              0);
+    const auto checkOnAFullDisk = [&] {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(FaultOnAFullDisk([&] { return run(i, Target()); }), "") << "writer " << i;
+    };
+    checkOnAFullDisk();
     EXPECT_EQ(Written(), OldText);
+
+    // Without an old file none is left behind.
+    ASSERT_TRUE(QFile::remove(Target()));
+    checkOnAFullDisk();
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(FormatErrors, ARawExportIntoThePoolWhoseFolderCannotBeMadeSaysWhich)
 {
     info.RawWithIndexFile = true;
+    const QString folder = info.ExportPath;
     info.ExportPath = Target() + "/pool"; // below a file
     EXPECT_EQ(Run(etRawRecords), "Cannot create the folder " + info.ExportPath);
+    info.ExportPath = folder;
+    EXPECT_EQ(Written(), OldText); // the file in the way
 }
